A label or text field whose text contains line breaks is treated as one line today. Its default box is one line high, a label's default width is measured over the whole text, and the band reserves too little room. Multi-line texts such as addresses should print one line under another. Controls placed below such a text should move down with it, and the band should take the extra height, even if it has a height of its own. A control with a set height keeps it and shows only the lines that fit, but always the first. Single-line texts must print as before.

The report engine measures a control as if its text were always one line. ControlHeight returns LineHeight(font) when c.h is the default, whatever the text says, and DrawBand puts the complete string into a single TextItem. A label holding "Street\nTown" therefore becomes one item with a line break inside it and a box that is one line high. How the page renderer treats a break inside an item is unknown to me, but the box is wrong in either case.

The width has the same flaw. For a label without a set width, ControlWidth returns TextWidth(text, font) for the whole string, break included. That probably comes out near the sum of both lines, when the box should be as wide as the wider one. A right-aligned or centred label would then be aligned against a box that is too wide.

BandHeight inherits the error. With a default band height it takes the largest y plus ControlHeight, so a two-line label at the top of a band contributes one line. With a set height it returns band.h without looking at the controls at all. If a renderer did draw both lines, the second would run into whatever comes next on the page.

The text has to be split before anything is measured, so I start with SplitLines. It cuts at '\n' and drops a '\r' at the end of each line, which handles "\r\n" and also a text picture that cuts the text between the two characters. A break at the very end of the text opens no further line, because a stored text often ends with one and should not gain a blank row. An empty text still yields one empty line, so an empty control still produces its one item.

Not every control can hold several lines. HoldsLines accepts labels, and fields that have a text value under a text picture. Numbers, dates, page numbers and group totals stay single-line, which also means that measuring a band never needs a total or a page number. Under a text picture the break counts among the N characters that the picture lets through, and I leave that as it is.

Measuring and drawing must agree on where each line goes, so both use one function, PlaceControls. It takes the band, the form and the texts, and returns for each control its lines, its designed top, its height, its growth beyond the designed height, and a shift. The alternative is to patch BandHeight and DrawBand separately, but then the same arithmetic would live in two places and could drift apart. It can be a free function because it receives the texts as an argument, and no member of State has to change.

The shift is needed because growth alone would let a two-line name overprint the amount below it. A control moves down if its designed top is at or below the designed bottom of a control that grew or was itself moved. Going through the controls in order of their designed top makes the shift carry on down the band. Controls side by side with the grown one stay where they are, while everything in a lower row moves by the same amount, so rows stay aligned. A control whose top lies inside the one-line box above it already overlaps by design, and I do not try to separate the two.

A set control height is an explicit decision by whoever designed the form, so such a control does not grow. PlaceControls removes lines from the end until the rest fit into c.h, but it keeps the first line even if c.h is smaller than a line. This resembles item.clip, which already marks a control with a set width for clipping.

A set band height is different, because the band contains the controls that grow. Returning band.h unchanged would bring back the overlap with the next band. BandHeight therefore returns band.h plus the largest displacement in the band, which keeps the blank space that the designer left at the bottom. With a default height it returns the lowest printed bottom, so a label that grows beside a much taller control adds nothing.

Take a line height of 16 and a band of default height, with the label "Street\nTown" at y 0 and an amount at y 16. At present the band measures 32: the label is one item of height 16 at offset 0, and the amount is at offset 16. With the new lines, "Street" is at offset 0, "Town" at 16 and the amount at 32, and the band measures 48. If the band had a set height of 40, it returns 40 today and would return 56.

For single-line texts the result has to be identical. Growth is then 0 for every control, so every shift is 0 too, and BandHeight reduces to the present maximum or to band.h. In DrawBand a control with one line uses p.height as the height of its item, which is c.h or LineHeight(font) exactly as now. The label width is the width of its only line, and the order of the items follows the order of the controls as before.

The rule for the page bottom needs a closer look. Today an item with y plus h greater than page.height is skipped. I apply the same comparison to each line, so a long text keeps the lines that fit and loses only the rest. The comment at the top of the file speaks of whole controls being left out, so it has to mention lines as well. A band that now measures taller falls under the existing rule and moves whole to the next page when it does not fit.

One cost is that the text of a growing field is read once to measure the band and again to draw it. Only labels and text fields without a set height are read in BandHeight, so a number's value function is never called there. These functions probably just read the current record, so a second read should return the same text; whether any of them has a side effect still has to be checked.

A test should pin the positions of the items for the two-line label with an amount below it, and the start of the following band, for both a default and a set band height. It should also cover "\r\n", a trailing break, a blank line in the middle, and a control with a set height that holds fewer lines than its text has. A right-aligned label with lines of unequal length should give both items the same w. Finally, a page of single-line controls should be compared item by item with what it gives today.

@@ -4,9 +4,14 @@
 // Page breaking: a page begins when the first band is printed on it (so a
 // report that prints nothing has no page). A band that does not fit in the
 // rest of the body area moves whole to the next page. A band taller than the
-// whole body area prints at the top of a fresh page; the controls that would
-// reach below the bottom of the page are left out, and the page counts as
-// full.
+// whole body area prints at the top of a fresh page; the controls, and the
+// lines of a control, that would reach below the bottom of the page are left
+// out, and the page counts as full.
+//
+// Line breaks: a label or a text field prints one line of the page for each
+// line of its text. A control without a height of its own grows with its
+// lines, moves the controls below it down and makes its band higher. A
+// control with a set height keeps it and shows the lines that fit.
 #include "platform/report.h"
 
 #include <algorithm>
@@ -18,6 +23,27 @@
 namespace {
 
 bool IsDefault(int v) { return v == kDefaultSize; }
+
+// True for the controls whose text may have several lines.
+bool HoldsLines(const Control& c) {
+  if (c.kind == ControlKind::kLabel) return true;
+  return c.kind == ControlKind::kField && c.value.text && IsTextPicture(c.picture);
+}
+
+// The lines of a text, at least one. A break at the very end of the text
+// opens no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
 
 const Font& FontOf(const Control& c, const FormDefinition& form) {
   return c.has_font ? c.font : form.default_font;
@@ -31,14 +57,67 @@
   return TextWidth(std::string(n, sample), font);
 }
 
-int ControlWidth(const Control& c, const Font& font, const std::string& text) {
+// A label without a width of its own is as wide as its widest line.
+int ControlWidth(const Control& c, const Font& font, const std::vector<std::string>& lines) {
   if (!IsDefault(c.w)) return c.w;
-  if (c.kind == ControlKind::kLabel) return TextWidth(text, font);
-  return PictureBoxWidth(c, font);
+  if (c.kind != ControlKind::kLabel) return PictureBoxWidth(c, font);
+  int widest = 0;
+  for (const std::string& line : lines) {
+    const int width = TextWidth(line, font);
+    widest = std::max(widest, width);
+  }
+  return widest;
 }
 
 int ControlHeight(const Control& c, const Font& font) {
   return IsDefault(c.h) ? LineHeight(font) : c.h;
+}
+
+// A control as it prints in its band.
+struct PlacedControl {
+  std::vector<std::string> lines;
+  int top = 0;     // as designed, from the top of the band
+  int height = 0;  // with all its lines
+  int growth = 0;  // the part of the height beyond the designed one
+  int shift = 0;   // moved down by this much, for the growth above it
+};
+
+// Places the controls of a band, in the order of the band. `texts` has the
+// text of each control.
+std::vector<PlacedControl> PlaceControls(const Band& band, const FormDefinition& form,
+                                         const std::vector<std::string>& texts) {
+  const size_t n = band.controls.size();
+  std::vector<PlacedControl> placed(n);
+  std::vector<size_t> order(n);
+  for (size_t i = 0; i < n; ++i) {
+    const Control& c = band.controls[i];
+    const Font& font = FontOf(c, form);
+    const int line_height = LineHeight(font);
+    PlacedControl& p = placed[i];
+    p.lines = HoldsLines(c) ? SplitLines(texts[i]) : std::vector<std::string>{texts[i]};
+    if (IsDefault(c.h)) {
+      p.growth = line_height * (static_cast<int>(p.lines.size()) - 1);
+    } else {
+      while (p.lines.size() > 1 && line_height * static_cast<int>(p.lines.size()) > c.h) {
+        p.lines.pop_back();
+      }
+    }
+    p.top = IsDefault(c.y) ? 0 : c.y;
+    p.height = ControlHeight(c, font) + p.growth;
+    order[i] = i;
+  }
+  // From the top down, so that a shift carries on to the controls below.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return placed[a].top < placed[b].top; });
+  for (size_t k = 0; k < n; ++k) {
+    PlacedControl& p = placed[order[k]];
+    for (size_t j = 0; j < k; ++j) {
+      const PlacedControl& above = placed[order[j]];
+      const int designed_bottom = above.top + above.height - above.growth;
+      if (designed_bottom <= p.top) p.shift = std::max(p.shift, above.shift + above.growth);
+    }
+  }
+  return placed;
 }
 
 }  // namespace
@@ -115,13 +194,19 @@
 }
 
 int Report::State::BandHeight(const Band& band) const {
-  if (!IsDefault(band.h)) return band.h;
+  std::vector<std::string> texts;
+  for (const Control& c : band.controls) {
+    // Only a control that can grow needs its text here.
+    const bool grows = IsDefault(c.h) && HoldsLines(c);
+    texts.push_back(grows ? ControlText(c, 0, false) : std::string());
+  }
   int bottom = 0;
-  for (const Control& c : band.controls) {
-    const int y = IsDefault(c.y) ? 0 : c.y;
-    bottom = std::max(bottom, y + ControlHeight(c, FontOf(c, form)));
-  }
-  return bottom;
+  int growth = 0;
+  for (const PlacedControl& p : PlaceControls(band, form, texts)) {
+    bottom = std::max(bottom, p.top + p.shift + p.height);
+    growth = std::max(growth, p.shift + p.growth);
+  }
+  return IsDefault(band.h) ? bottom : band.h + growth;
 }
 
 std::string Report::State::ControlText(const Control& c, size_t index_in_footer,
@@ -142,20 +227,33 @@
 }
 
 void Report::State::DrawBand(const Band& band, int left, int top, bool is_footer) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < band.controls.size(); ++i) {
+    texts.push_back(ControlText(band.controls[i], i, is_footer));
+  }
+  const std::vector<PlacedControl> placed = PlaceControls(band, form, texts);
   for (size_t i = 0; i < band.controls.size(); ++i) {
     const Control& c = band.controls[i];
     const Font& font = FontOf(c, form);
-    TextItem item;
-    item.text = ControlText(c, i, is_footer);
-    item.x = left + (IsDefault(c.x) ? 0 : c.x);
-    item.y = top + (IsDefault(c.y) ? 0 : c.y);
-    item.w = ControlWidth(c, font, item.text);
-    item.h = ControlHeight(c, font);
-    item.align = c.align;
-    item.clip = !IsDefault(c.w);
-    item.font = font;
-    if (item.y + item.h > page.height) continue;  // cut at the page bottom
-    page.items.push_back(std::move(item));
+    const PlacedControl& p = placed[i];
+    const int width = ControlWidth(c, font, p.lines);
+    // A single line has the whole box of its control.
+    const int height = p.lines.size() == 1 ? p.height : LineHeight(font);
+    int y = top + p.top + p.shift;
+    for (const std::string& line : p.lines) {
+      if (y + height > page.height) break;  // cut at the page bottom
+      TextItem item;
+      item.text = line;
+      item.x = left + (IsDefault(c.x) ? 0 : c.x);
+      item.y = y;
+      item.w = width;
+      item.h = height;
+      item.align = c.align;
+      item.clip = !IsDefault(c.w);
+      item.font = font;
+      page.items.push_back(std::move(item));
+      y += height;
+    }
   }
 }
 
